On the scale page, typing into the four range boxes or the two tic count boxes raises an error for text that is not yet a number, such as a lone minus sign or an emptied box. Such text, or a value the control refuses, should be ignored quietly without marking the page changed, so that ordinary typing is not interrupted.

Range builds a Text field with Value::Decimal, and the two tic count fields are Text fields with Value::Whole. None of them sets an error mode, so they keep the default of Field, which is Mode::PassOn. A text box raises Change on every keystroke and its handler converts the text at once, so a half-typed number is a failed conversion. PassOn hands that failure back to whoever raised the event, which for a user edit is the form error handler. Entering a negative minimum therefore raises an error before the first digit is typed.

Mode::Stop fits these boxes: the handler ends at the failing step and does not mark the page changed. The kit already treats the text half of a pair this way, so the start and stop position boxes in the same column as the tic counts behave like this today. I considered keepGoing(), which most of the page uses, but Continue still sets Changed at the end, so a lone minus sign would offer something to apply when nothing has been written. Changing the default in the kit would reach other pages, so I set the mode on these fields.

Take txtScaleMin, where the user replaces the text with "-5". At present "-" fails to convert and the error is passed on, then "-5" writes -5. With stop(), "-" writes nothing and raises nothing, and "-5" writes -5 as before. Emptying txtScaleMajorTicNum and typing 8 works the same way: the empty text is ignored and ScaleMajorTicNum keeps its value until "8" arrives.

Stop covers the write as well as the conversion, so a number that the control itself rejects is also dropped without a message. Code that sets one of these boxes to bad text no longer gets the error back either. I accept both, because the pair text boxes already work that way. A test should put "-" and then "-5" into a range box, and an empty text and then a count into a tic box. It should check that the first step raises no error, leaves the property alone and leaves Changed False, and that the second step writes the number and sets Changed. The comment above Fields() should also say which of the fields without keepGoing() stop and which pass a failure on.

@@ -25,10 +25,13 @@
 }
 
 // Range shows a decimal as Fraction in the middle column at 3300; rows 0 to 3 take max, min,
-// display max and display min.
+// display max and display min. The box's handler runs on every keystroke, so it stops quietly at a
+// text that is no number yet (a lone minus sign, an emptied box): nothing is written and the page
+// is not marked changed, as with the text half of a pair.
 Field Range(const char* control, const char* caption, const char* property, int line) {
     return Text(control, QString::fromUtf8(caption), property, Value::Decimal)
         .shown(Fraction)
+        .stop()
         .at(3300, line);
 }
 
@@ -42,7 +45,9 @@
 }
 
 // Every field calls keepGoing() except the selector, the track list, the data type, the four range
-// values and the two tic counts. The page-level right column at 6480 holds the start position,
+// values and the two tic counts. The range values and the tic counts are typed numbers and call
+// stop(); the selector, the track list and the data type keep the default and pass a failure on.
+// The page-level right column at 6480 holds the start position,
 // stop position, and major and minor tic counts on rows 0 to 3, all with 1050-twip labels. The
 // grid and slider switches share row 11, at 120 and 3300. The track list is given TrackNum as its
 // count.
@@ -77,11 +82,13 @@
         Text("txtScaleMajorTicNum", QStringLiteral("主刻度数："), "ScaleMajorTicNum",
              Value::Whole)
             .shown(WholeNumber)
+            .stop()
             .at(6480, 2)
             .labelWidth(1050),
         Text("txtScaleMinorTicNum", QStringLiteral("从刻度数："), "ScaleMinorTicNum",
              Value::Whole)
             .shown(WholeNumber)
+            .stop()
             .at(6480, 3)
             .labelWidth(1050),
         Colour("cmdScaleLabelColor", QStringLiteral("颜色："), "ScaleLabelColor")
